"Bild kopieren" in a letter grid's pop-up menu puts only a pixel image on the clipboard, while "Bild speichern..." can also write an SVG. Anyone who wants the sharp vector picture in a worksheet has to save a file and insert it by hand. Copying should offer the SVG as well, under its usual type `image/svg+xml`, next to the image that is there today, so that a program which understands SVG can paste it directly. Programs that only take pixel images must still get the same picture, and saved files must not change.

The handler behind `kopieren` calls `setImage` on the clipboard with the result of `Gitterbild(*grid)`. That is a `QImage`, so the clipboard holds pixels and nothing else. The save path is richer: `SpeichereGitterbild` looks at the suffix and writes either a PNG or, through `SvgSchreiber`, an SVG. So the program can already produce the vector picture, but only into a file. Someone preparing a worksheet has to save, switch programs, insert the file and probably delete it afterwards.

The cause is the clipboard call itself. `QClipboard::setImage` is a shortcut that wraps one image in a `QMimeData` and sets that as the content, which leaves no room for a second format. Offering two representations of the same picture means building the `QMimeData` myself and passing it to `setMimeData`. The image goes in through `setImageData`, which is what the shortcut uses too, so `clipboard()->image()` still returns the picture it returns today. The SVG goes in with `setData` under `image/svg+xml`, the registered type for this format.

I considered a separate menu entry for copying as SVG. It would make the user decide which format the target program understands, which is just the question that several formats on one clipboard settle without asking. The receiving program picks the best format it knows. One entry also keeps the pop-up menu at its present two items. The consequence is that a program which understands both formats may now paste the vector picture where it pasted pixels before. That is the purpose of the change, and the choice belongs to that program.

The SVG code sits inside the lambda given to `papier::SchreibeSicher`: it constructs an `SvgSchreiber` on the device, calls `zeichne` and returns `bild.geschrieben()`. Copying needs the same three steps on a device in memory. I move them into a helper, `schreibeSvg`, which takes any `QIODevice`, rather than repeat them, so the size, the magnification and the title cannot drift apart between a saved and a copied SVG. The lambda then only chooses between the helper and the PNG `save`. For `blatt.svg` it still runs the same constructor arguments, the same `zeichne` and the same final check; for `blatt.png` it still calls `Gitterbild(grid).save(&datei, "PNG")`.

For the clipboard, the device is a `QBuffer` opened for writing. I read its bytes only after `schreibeSvg` has returned. By then painting has ended and the `SvgSchreiber` has been destroyed, so the data is as complete as it is in the file case, where the writer also goes out of scope before the lambda hands control back.

Take a grid of 200 by 100 pixels as an example. Under the present handler the clipboard holds an image of 400 by 200, because `Gitterbild` paints at twice the size. `mimeData()->hasFormat("image/svg+xml")` is false, and `data("image/svg+xml")` is empty. With the new handler the image is still 400 by 200 with the same content, `hasFormat` is true, and `data` returns the document that `schreibeSvg` also writes when the same grid is saved as `blatt.svg`.

Failure needs a decision, because `schreibeSvg` can return false. When saving, false goes on to the caller as before. When copying, a missing SVG is no reason to withhold the image, so I add the SVG only if it was written completely and set the clipboard in either case. Half an SVG would be worse than none, since the receiving program might prefer it over the intact image. A memory buffer is very unlikely to fail, so I see no need for an error message here.

Both pictures are painted as soon as the user chooses the entry. A `QMimeData` subclass could draw the SVG only when some program asks for it, and that would save one painting. But by that moment the grid may show other markings, or its window may be gone, and the two formats would then disagree. Painting both in one call, without going back to the event loop in between, means they show the same state of the grid. The price is a second painting per copy, which is acceptable for an action that a user triggers by hand.

Ownership needs some care. `setMimeData` takes over the object it receives, but until then it belongs to the copying function. I hold it in a `std::unique_ptr` and release it in the call itself, so nothing leaks if painting throws. This brings in `<memory>`, and the two Qt classes need `<QBuffer>` and `<QMimeData>`. All of them belong to the standard library or to Qt modules that are already in use.

A test should trigger the action named `Bildkopieren` and check that the clipboard's image equals `Gitterbild(grid)`, which guards today's behaviour. It should then check that `image/svg+xml` is present and that its bytes equal those of a file written by `SpeichereGitterbild` from the unchanged grid. That comparison assumes that the writer puts nothing variable, such as a date, into its output, which still has to be checked. The existing checks on saved PNG and SVG files should hold as they are.

@@ -8,10 +8,13 @@
 #include "schnittstellen/dialoge.h"
 #include "svgschreiber.h"
 
+#include <memory>
 #include <QAction>
+#include <QBuffer>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPainter>
 
 namespace {
@@ -39,6 +42,15 @@
     }
 }
 
+// The grid as SVG, the same for a file and for the clipboard. False when not
+// everything was written.
+bool schreibeSvg(TStringAlignGrid &grid, QIODevice &ziel)
+{
+    SvgSchreiber bild(ziel, grid.size(), kVergroesserung, QStringLiteral("Zifferon"));
+    zeichne(grid, bild);
+    return bild.geschrieben();
+}
+
 void speichereMitDialog(TStringAlignGrid &grid, Dialoge &dialoge)
 {
     const auto pfad = dialoge.DokumentSpeichern(grid.window(),
@@ -46,6 +58,24 @@
         { QStringLiteral("PNG-Bilder (*.png)"), QStringLiteral("SVG-Bilder (*.svg)") });
     if (pfad && !SpeichereGitterbild(grid, *pfad))
         dialoge.ZeigeFehler(grid.window(), dateiname::Speicherfehler(*pfad));
+}
+
+// Puts the picture on the clipboard twice, as an image and as SVG; the
+// program that pastes it takes the format it handles best. Both are painted
+// now and not when they are asked for: by then the grid may show other
+// markings or be gone.
+void kopiereInZwischenablage(TStringAlignGrid &grid)
+{
+    auto inhalt = std::make_unique<QMimeData>();
+    inhalt->setImageData(Gitterbild(grid));
+
+    // Without a complete SVG the image alone still serves.
+    QBuffer svg;
+    if (svg.open(QIODevice::WriteOnly) && schreibeSvg(grid, svg))
+        inhalt->setData(QStringLiteral("image/svg+xml"), svg.data());
+
+    // The clipboard takes ownership.
+    QGuiApplication::clipboard()->setMimeData(inhalt.release());
 }
 
 } // namespace
@@ -66,11 +96,7 @@
 {
     const bool svg = QFileInfo(pfad).suffix().compare(u"svg", Qt::CaseInsensitive) == 0;
     return papier::SchreibeSicher(pfad, [&grid, svg](QIODevice &datei) {
-        if (!svg)
-            return Gitterbild(grid).save(&datei, "PNG");
-        SvgSchreiber bild(datei, grid.size(), kVergroesserung, QStringLiteral("Zifferon"));
-        zeichne(grid, bild);
-        return bild.geschrieben();
+        return svg ? schreibeSvg(grid, datei) : Gitterbild(grid).save(&datei, "PNG");
     });
 }
 
@@ -80,7 +106,7 @@
         auto *kopieren
             = benannt(new QAction(QStringLiteral("Bild kopieren"), grid), "Bildkopieren");
         QObject::connect(kopieren, &QAction::triggered, grid,
-            [grid] { QGuiApplication::clipboard()->setImage(Gitterbild(*grid)); });
+            [grid] { kopiereInZwischenablage(*grid); });
         auto *speichern
             = benannt(new QAction(QStringLiteral("Bild speichern..."), grid), "Bildspeichern");
         QObject::connect(speichern, &QAction::triggered, grid,
